The ground tests place models only with an identity rotation, so a placement matrix read in the wrong order would still pass. No mesh goes through them, although a mesh is one of the two kinds of model the ground is built from. The background job that delivers the grid to the 3D view is not exercised either. Please cover turned and scaled placements for scenes and meshes, a mesh's grid checked against known heights, and the job's delivery: its generation, its single message, and silence when it is cancelled before it starts.

The sample check at the end of the bilinear test passes the matrix {1, 0, 0, 0, 1, 0, 0, 0, 1} and the translation {10, 0, 0}, then expects {14, 5, 6}. That pins the translation and the alpha threshold, but it says nothing about the matrix. An identity matrix equals its own transpose, so a reader that took Mat3d row by row would give the same answer. The convention in this program is column by column, and a real georeference nearly always contains a rotation.

The model route has the same blind spot. The request r gets a scene and an extent, while its m and t keep their defaults, which are the identity and a zero translation. If build_model_ground ignored the placement altogether, the comparison of direct.heights with g.heights would still hold. The ground would then sit in the wrong place under any model that is really georeferenced.

Two other parts of the ground's interface deserve direct checks: the mesh branch, which takes the vertices with no alpha to filter on, and start_ground_job, which runs the build on a worker and promises one message, or none once its flag is raised. The view probably relies on the generation in that message to discard a grid built for an old placement, so the number has to come back unchanged.

For the samples I use a quarter turn about Z combined with a factor of two, {0, 2, 0, -2, 0, 0, 0, 0, 2}, and the translation {10, 20, 30}. The kept position (4, 5, 6) must become {0, 28, 42}: east is -2·5 + 10, north is 2·4 + 20, and up is 2·6 + 30. Read row by row, the same matrix would give {20, 12, 42}, so the check separates the two readings. Under the present identity matrix both readings give {14, 5, 6}. All these values are small integers, so exact comparison is safe.

The same positions go through ground_samples_mesh with the same placement. Both of them must come back there, because a mesh has no opacity, whereas the scene keeps one. This puts the difference between the two functions side by side, and the expected triples are written out instead of being computed by another call.

In the random test I keep the identity comparison as it is and add a second one with a pure quarter turn and the translation {40, 0, 3}. East becomes 40 minus the old north, and north becomes the old east, so the points stay over the 40 m square. I leave out the factor of two here on purpose: it would spread the samples over four times the area and leave some cells with too few of them. Both sides of the comparison use the same m and t, so a mismatch means that the direct binning places points differently from the sample function.

Agreement between two routes is not proof that either is right, so the mesh test uses absolute heights. It covers three by three cells with eight vertices in each. In cell c the model heights are 10·c + k for k from 0 to 7, and the second highest is 10·c + 6. Doubled and raised by 10, that is 22 + 20·c, so cell 0 must hold 22 and cell 8 must hold 182. Eight vertices per cell fit the eight heights that a cell keeps, so the expected value depends only on the second-highest rule that the random test already checks with v[6].

The layout of that mesh also catches a wrong turn. Vertices of cell 1 lie at x = 0.5 and y = 1.5, which land at east 3 and north 1, the centre of the second cell of the first row. Since no two cells share a height, swapped axes or a mirrored row would show up as wrong numbers. Every cell has enough samples, so no unknown height enters the comparison with the grid built from ground_samples_mesh. This matters because NaN never compares equal, even to itself.

For the worker I need to wait without blocking forever. Receiver::try_recv never waits, so a single call right after the start would usually see Empty and make the test depend on scheduling. The helper polls every millisecond while the channel is Empty and gives up after thirty seconds. It returns the last polled state, so a stuck worker leaves Empty, which satisfies neither the message check nor the Disconnected check. I prefer that to a fixed sleep, which is either too short on a loaded machine or wasted time on a fast one.

The worker test sets the generation to 7, expects that number back, and compares the delivered heights with those of build_model_ground on the same request. It then waits again and expects Disconnected, which establishes both that the job ended and that no second message followed. A second job gets a flag that is already true and must reach Disconnected without a message. Raising the flag before the start keeps this deterministic; raising it halfway through would race against a very short build, and I would not want a test whose outcome depends on timing.

The mesh request is needed by two tests, so a small function builds it, and the square extent gets its own function because the random test and the mesh request both want one. The random test's extent keeps the same numbers: twenty cells of 2 m a side reach from 0 to 40 in both directions. The origin comes from the defaults of GridExtent, and I state the cell size explicitly since the side is derived from it.

No existing expectation has to be weakened. The cancelled synchronous build still gets its check after the turned placement, where the request's new m and t make no difference to an empty result. The standard headers for atomics, clocks, shared pointers, threads and variants are included directly, since the tests now name those types themselves.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <thread>
+#include <variant>
 
 namespace {
 
@@ -77,6 +82,16 @@
     const auto s = ground_samples_scene(pos, col, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, 0, 0});
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], (Vec3d{14, 5, 6}));
+    // A quarter turn about Z, doubled: the matrix is read column by column.
+    const Mat3d turn{0, 2, 0, -2, 0, 0, 0, 0, 2};
+    const auto turned = ground_samples_scene(pos, col, turn, {10, 20, 30});
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0], (Vec3d{0, 28, 42}));
+    // A mesh has no alpha: both vertices count.
+    const auto v = ground_samples_mesh(pos, turn, {10, 20, 30});
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], (Vec3d{6, 22, 36}));
+    EXPECT_EQ(v[1], (Vec3d{0, 28, 42}));
 }
 
 }  // namespace
@@ -84,13 +99,51 @@
 namespace {
 
 using namespace scene3d::splat_window;
+
+// A square of `cells` × `cells` cells of 2 m from the origin.
+GridExtent square_extent(std::size_t cells) {
+    GridExtent ex;
+    ex.cell = 2;
+    ex.x1 = ex.y1 = 2.0 * static_cast<double>(cells);
+    ex.nx = ex.ny = cells;
+    return ex;
+}
+
+// A mesh over 3 × 3 cells once turned a quarter, doubled and moved: eight vertices per cell, the
+// second highest of cell c at 22 + 20·c.
+GroundRequest placed_mesh_request() {
+    scene3d::mesh::MeshModel mesh;
+    for (int c = 0; c < 9; ++c)
+        for (int k = 0; k < 8; ++k) {
+            scene3d::mesh::MeshVertex v;
+            v.position = {static_cast<float>(c / 3) + 0.5f, 2.5f - static_cast<float>(c % 3),
+                          static_cast<float>(10 * c + k)};
+            mesh.vertices.push_back(v);
+        }
+    GroundRequest r;
+    r.mesh = std::make_shared<const scene3d::mesh::MeshModel>(std::move(mesh));
+    r.m = {0, 2, 0, -2, 0, 0, 0, 0, 2};
+    r.t = {6, 0, 10};
+    r.extent = square_extent(3);
+    return r;
+}
+
+// The worker's message or its end; still Empty when neither came in time.
+sys::jobs::Polled<GroundMessage> wait_for_ground(sys::jobs::Receiver<GroundMessage>& rx) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto polled = rx.try_recv();
+    while (std::holds_alternative<sys::jobs::Empty>(polled) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        polled = rx.try_recv();
+    }
+    return polled;
+}
 
 // Random heights per cell against the rule worked out directly: the eight lowest of a cell's
 // samples, then the second highest of them; and the model's own points binned straight from the
 // scene give the same grid as its placed samples.
 TEST(SplatGround, EightLowestOfManyAndTheModelRoute) {
-    GridExtent ex;
-    ex.x0 = 0, ex.y0 = 0, ex.x1 = 40, ex.y1 = 40, ex.cell = 2, ex.nx = 20, ex.ny = 20;
+    const GridExtent ex = square_extent(20);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pos(0, 40), up(-5, 5);
     std::uniform_int_distribution<int> alpha(60, 255);
@@ -120,9 +173,40 @@
     r.extent = ex;
     const GroundGrid direct = build_model_ground(r);
     EXPECT_EQ(direct.heights, g.heights);
+    // Turned a quarter and moved, the two routes still agree.
+    r.m = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    r.t = {40, 0, 3};
+    const auto placed = ground_samples_scene(r.scene->positions, r.scene->colours, r.m, r.t);
+    EXPECT_EQ(build_model_ground(r).heights, build_ground_grid(ex, placed).heights);
     // A cancelled build gives nothing.
     const std::atomic<bool> cancel{true};
     EXPECT_TRUE(build_model_ground(r, &cancel).heights.empty());
 }
 
+TEST(SplatGround, PlacedMeshHeights) {
+    const GroundRequest r = placed_mesh_request();
+    const GroundGrid g = build_model_ground(r);
+    ASSERT_EQ(g.heights.size(), 9u);
+    for (std::size_t c = 0; c < 9; ++c) EXPECT_EQ(g.heights[c], 22.0f + 20.0f * static_cast<float>(c)) << c;
+    std::vector<std::array<float, 3>> positions;
+    for (const auto& v : r.mesh->vertices) positions.push_back(v.position);
+    EXPECT_EQ(build_ground_grid(r.extent, ground_samples_mesh(positions, r.m, r.t)).heights, g.heights);
+}
+
+TEST(SplatGround, WorkerSendsOneGridOrNothing) {
+    GroundRequest r = placed_mesh_request();
+    r.generation = 7;
+    auto rx = start_ground_job(r, std::make_shared<std::atomic<bool>>(false));
+    const auto first = wait_for_ground(rx);
+    const auto* message = std::get_if<GroundMessage>(&first);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->generation, 7);
+    ASSERT_TRUE(message->grid.has_value());
+    EXPECT_EQ(message->grid->heights, build_model_ground(r).heights);
+    EXPECT_TRUE(std::holds_alternative<sys::jobs::Disconnected>(wait_for_ground(rx)));
+    // Cancelled before it starts: the job ends without a message.
+    auto cancelled = start_ground_job(r, std::make_shared<std::atomic<bool>>(true));
+    EXPECT_TRUE(std::holds_alternative<sys::jobs::Disconnected>(wait_for_ground(cancelled)));
+}
+
 }  // namespace
